The sequential scratch file services FBWRIT, FRWIND and FBREAD each spell out their own lookup of the unit and their own wording of the "is not open" misuse note, and the once-per-file failure report still allows for a missing file that it is never given. State the handling of a unit that is not open once, so the wording cannot drift. Notes, messages and results must stay as they are.

FBWRIT, FRWIND and FBREAD all begin their real work the same way. They call find(unit), and when it returns nullptr they build an internal note 952 from the service name, the text ": unit ", the unit number and " is not open". The three strings differ only in the service name. What follows the note does differ: FBWRIT raises ERROR(754, 1, 3), FBREAD raises ERROR(755, 1, 3), and FRWIND raises nothing. With the common part written three times, a change to the wording has to be made three times, and the real difference between the services is hard to see.

The same muddle shows in reportOnce, which tests file twice for nullptr, as if a missing unit could reach it. It cannot: FBWRIT and FRWIND leave before their reportOnce calls when find fails, and FBREAD leaves before the switch that dereferences file. Those tests suggest a second route for the missing-unit case that does not exist. Once that case is settled at the lookup, reportOnce can simply rely on having a file.

I put the lookup and the note into one helper, findOpen, which takes the service name and the unit and returns the file or nullptr. I keep the ERROR call in the services instead of passing a message number to the helper, because FRWIND has no number to pass and would need a special value meaning "no message". I also leave find as it is, without a note, since asking whether a unit has a scratch file is not misuse in itself. Making reportOnce take a reference would state its requirement more strongly, but it would touch each of its calls for little gain, so it keeps the pointer.

Take unit 7 with no scratch file. Today FBWRIT(7, values, 1, 8, false) passes transferBytes, records note 952 with the text "FBWRIT: unit 7 is not open" and then raises error 754 with context 1 and severity 3. With findOpen("FBWRIT", 7) the text is the same, and the error still follows the note. FRWIND(7) records "FRWIND: unit 7 is not open" and returns without an error, both now and afterwards. The order in FBWRIT and FBREAD also matters: transferBytes runs before the lookup, so a value size of 3 on a unit that is not open is still refused there and never reaches the "is not open" note. FBREAD also sets end to true before either check, so its caller still sees the end of the file.

The signatures do not change, so the procedures that pass CMNGLB.seqfcb to these services need no attention. A test should call each of the three services on a unit that was never opened and compare the exact note text through internalNotes(). It should also expect 754 from FBWRIT, 755 with end true from FBREAD, and no message from FRWIND. Calling FBWRIT twice on such a unit should raise 754 twice, because the once-per-file rule applies only where there is a file to mark as failed.

@@ -149,10 +149,19 @@
   return it == scratchFiles().end() ? nullptr : &it->second;
 }
 
+// The unit's scratch file for a service that needs one; nullptr, noted as a misuse of the
+// service, when the unit is not open.
+ScratchFile* findOpen(const char* service, int32_t unit) {
+  ScratchFile* file = find(unit);
+  if (!file)
+    internalNote(952, std::string(service) + ": unit " + std::to_string(unit) + " is not open");
+  return file;
+}
+
 // Reports a failure once per file, so that a failing disk does not repeat it per case.
 void reportOnce(ScratchFile* file, int32_t number) {
-  if (file && file->failed) return;
-  if (file) file->failed = true;
+  if (file->failed) return;
+  file->failed = true;
   ERROR(number, 1, 3);
 }
 
@@ -201,18 +210,15 @@
   if (units::isOutputUnit(unit)) return units::writeOutputSlots(unit, values, count, size);
   size_t bytes = 0;
   if (!transferBytes("FBWRIT", count, size, bytes)) return;
-  ScratchFile* file = find(unit);
-  if (!file) {
-    internalNote(952, "FBWRIT: unit " + std::to_string(unit) + " is not open");
-    return ERROR(754, 1, 3);
-  }
+  ScratchFile* file = findOpen("FBWRIT", unit);
+  if (!file) return ERROR(754, 1, 3);
   if (file->failed) return;
   if (!file->write(static_cast<const char*>(values), bytes)) reportOnce(file, 754);
 }
 
 void FRWIND(int32_t unit) {
-  ScratchFile* file = find(unit);
-  if (!file) return internalNote(952, "FRWIND: unit " + std::to_string(unit) + " is not open");
+  ScratchFile* file = findOpen("FRWIND", unit);
+  if (!file) return;
   if (!file->rewind()) reportOnce(file, 754);
 }
 
@@ -224,11 +230,8 @@
   end = true;
   size_t bytes = 0;
   if (!transferBytes("FBREAD", count, size, bytes)) return;
-  ScratchFile* file = find(unit);
-  if (!file) {
-    internalNote(952, "FBREAD: unit " + std::to_string(unit) + " is not open");
-    return ERROR(755, 1, 3);
-  }
+  ScratchFile* file = findOpen("FBREAD", unit);
+  if (!file) return ERROR(755, 1, 3);
   switch (file->read(static_cast<char*>(values), bytes)) {
     case ReadResult::Ok:
       end = false;
